The collection tests read dictionaries and arrays back by lookup, index, search and CFDictionaryGetKeysAndValues, but no test calls CFDictionaryApplyFunction or CFArrayApplyFunction. An applier that skipped an entry, ran twice for one, misread the range or got the wrong context pointer would therefore go unnoticed. Please cover both functions. For dictionaries, check that each pair is visited once, also after a removal and with nested values, that copied keys arrive as stored, and that the walk leaves no extra reference. For arrays, check index order and that the range is a start and a length, including an empty range.

CFDictionaryApplyFunction and CFArrayApplyFunction are part of the interface these tests exist for, yet the assertions here reach the contents by other routes. The dictionary tests use CFDictionaryGetCount, CFDictionaryGetValue and CFDictionaryGetKeysAndValues, and the array test uses CFArrayGetValueAtIndex and a search. None of those routes runs an applier, so a fault in the apply functions leaves all of these assertions passing.

The apply functions have a few promises worth pinning down. The context pointer has to reach the applier as it was given, and the applier has to run once per pair or value. For arrays the CFRange argument also has to be read as a start and a length. The order matters for an array, because an array is an ordered container. For a dictionary, the header promises the dictionary's order for CFDictionaryGetKeysAndValues but says nothing about the order of the apply function.

Because of that, I do not want the dictionary check to depend on the visiting order. Pushing values into a vector and comparing it with a fixed sequence would be shorter, but it would turn an unstated detail into a requirement. Instead, the applier adds each pair to a fresh dictionary and counts its calls. The helper then expects the number of calls to equal CFDictionaryGetCount and the rebuilt dictionary to be CFEqual to the source. The two checks work together: equality alone would miss a pair visited twice, and the call count alone would miss a wrong pair.

The applier uses CFDictionaryAddValue rather than CFDictionarySetValue, so a second visit to the same key cannot replace the value stored by the first. The counter and the destination dictionary travel together in a small struct behind the context pointer. This means the context is tested by every use of the helper, since a wrong pointer could not produce the expected count and contents.

In the lookup test, the useful moment is right after the removal. At that point d has a count of 1 and differs from copy. With the present lines, a walk that still visited the removed entry would pass, because the assertions there are CFEqual and CFDictionaryGetCount. With the new lines, walking d must give exactly one call, for the pair that is left, while walking copy must give two. A call for the removed pair would make the count 2 against an expected 1, and the rebuilt dictionary would no longer equal d.

The nested test is a good place for two further points. Walking inner covers plain number values, and walking outer covers a value that is itself a dictionary, compared by content once it is rebuilt. It is also where I check ownership. The number a, which holds 10, is referenced by the test, by inner and by same, so its retain count should be 3 after the walks. The helper releases its temporary dictionary before it returns, so a count of 4 would mean that a reference was left behind. An expected count written after the helper returns keeps to the counting rule in the comment at the top.

For the dictionary that copies its string keys, I do not reuse the helper. The rebuilt dictionary would have the ordinary type key callbacks, and whether CFEqual ignores a difference in callbacks still has to be checked, so I prefer not to rest a test on it. The interesting question is a narrower one anyway: which key object does the applier see? The test already has storedKey from CFDictionaryGetKeysAndValues and knows that it differs from key. A small lambda that writes its key argument through the context lets me expect the same stored object there. If the applier never ran, the variable would stay null and the comparison would fail.

For arrays, index order is the natural expectation, so a vector of the visited numbers is enough. At the chosen point frozen holds 0, 1 and 2, while a has lost its first element and holds 1 and 2. The full range over frozen must give 0, 1, 2. The range with location 1 and length 2 must give 1, 2, whereas an implementation that took the second number as an end index would give only 1. The range with location 1 and length 0 over a must give an empty result.

I leave out ranges that reach outside the array. The header describes what an index outside the array gives for CFArrayGetValueAtIndex, but it does not say what the apply function does with such a range, so a test would be guessing. The array walk does not retain anything either, because the applier only reads each number with IntOf. The retain counts expected later in that test are therefore unaffected.

Besides the new checks, the file needs the vector header and a sentence in the opening comment that explains how the apply functions are checked. The existing assertions stay as they are, and the new ones stand beside them at points where the containers have known contents. The helpers live in the same anonymous namespace as Int and IntOf, so nothing outside these tests can come to depend on them.

@@ -4,11 +4,14 @@
  * can be read back by content and its retain count shows whether a container still holds it. What
  * a test makes with a Create call it releases at its end, while CFSTR constants and the results of
  * Get calls are not released. A retain count expected here is therefore the test's own reference
- * plus one for each container holding the object.
+ * plus one for each container holding the object. The apply functions are checked by what their
+ * applier receives, which it collects through the context pointer.
  */
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
     int32_t v = -1;
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, &v));
     return v;
+}
+
+// The context of a walk over a dictionary: the pairs seen so far and the number of calls.
+struct VisitedPairs {
+    CFMutableDictionaryRef pairs;
+    CFIndex calls;
+};
+
+void VisitPair(const void* key, const void* value, void* context)
+{
+    auto* visited = static_cast<VisitedPairs*>(context);
+    ++visited->calls;
+    CFDictionaryAddValue(visited->pairs, key, value);
+}
+
+// Rebuilds d from what the applier receives. The order of the visits does not matter here. The
+// number of calls is compared too, since a pair visited twice would not change the rebuilt
+// dictionary.
+void ExpectApplyVisitsEachPairOnce(CFDictionaryRef d)
+{
+    VisitedPairs visited{
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), 0};
+    CFDictionaryApplyFunction(d, VisitPair, &visited);
+    EXPECT_EQ(visited.calls, CFDictionaryGetCount(d));
+    EXPECT_TRUE(CFEqual(visited.pairs, d));
+    CFRelease(visited.pairs);
+}
+
+void VisitNumber(const void* value, void* context)
+{
+    static_cast<std::vector<int32_t>*>(context)->push_back(IntOf(value));
+}
+
+// The numbers the applier receives for the range, in the order of the calls.
+std::vector<int32_t> AppliedNumbers(CFArrayRef a, CFRange range)
+{
+    std::vector<int32_t> numbers;
+    CFArrayApplyFunction(a, range, VisitNumber, &numbers);
+    return numbers;
 }
 
 TEST(CFDictionary, LookupByEqualKeysAndSetAddReplace)
@@ -56,6 +98,9 @@
     CFDictionaryRemoveValue(d, key);
     EXPECT_FALSE(CFEqual(copy, d));
     EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    // One pair is left to visit in d, and two in the copy.
+    ExpectApplyVisitsEachPairOnce(d);
+    ExpectApplyVisitsEachPairOnce(copy);
     // The cast only satisfies the compiler; the object itself stays immutable, so the key keeps
     // the value two it had when the copy was made.
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(copy), key, one); // immutable: ignored
@@ -99,6 +144,11 @@
     EXPECT_EQ(IntOf(gotValues[0]), 10);
     EXPECT_TRUE(CFEqual(gotKeys[1], CFSTR("DigitalFreq")));
 
+    ExpectApplyVisitsEachPairOnce(inner);
+    ExpectApplyVisitsEachPairOnce(outer); // its value is a dictionary
+    // Held by the test, inner and same: the walks left no reference behind.
+    EXPECT_EQ(CFGetRetainCount(a), 3);
+
     for (CFTypeRef r : {CFTypeRef(inner), CFTypeRef(same), CFTypeRef(outer), CFTypeRef(outer2), CFTypeRef(a), CFTypeRef(b)})
         CFRelease(r);
 }
@@ -116,6 +166,11 @@
     const void* storedKey = nullptr;
     CFDictionaryGetKeysAndValues(d, &storedKey, nullptr);
     EXPECT_NE(storedKey, key);
+    // The applier receives the dictionary's own string as well, not the caller's.
+    const void* appliedKey = nullptr;
+    CFDictionaryApplyFunction(
+        d, [](const void* k, const void*, void* context) { *static_cast<const void**>(context) = k; }, &appliedKey);
+    EXPECT_EQ(appliedKey, storedKey);
     EXPECT_EQ(CFDictionaryGetValue(d, key), kCFBooleanTrue);
     CFRelease(key);
     CFRelease(d);
@@ -147,6 +202,11 @@
     CFArrayRemoveValueAtIndex(a, 0);
     EXPECT_EQ(IntOf(CFArrayGetValueAtIndex(a, 0)), 1);
     EXPECT_EQ(CFArrayGetCount(frozen), 3);
+    EXPECT_EQ(AppliedNumbers(frozen, CFRangeMake(0, 3)), (std::vector<int32_t>{0, 1, 2}));
+    // A start and a length again: with 2 read as an end index, only the 1 would be visited.
+    EXPECT_EQ(AppliedNumbers(frozen, CFRangeMake(1, 2)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(AppliedNumbers(a, CFRangeMake(0, 2)), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(AppliedNumbers(a, CFRangeMake(1, 0)).empty());
     // The array holds 1 and 2 at this point. Overwriting index 0 drops its reference to n[1],
     // which leaves the test's own and the one in frozen.
     CFArraySetValueAtIndex(a, 0, n[3]);
